QvAudio_InitWfxFlex describes 20-bit PCM wrongly. It counts 2 bytes per sample, although the library treats such audio as packed 24-bit, so block align and average byte rate are too small. Tag 1 with 20 bits should give a header with 24-bit containers and matching block and byte rate. Where the header is extensible, it should still say that 20 bits are valid.

QvAudio_InitWfxFlex passes its bit count straight to fill_plain, which derives nBlockAlign as bits / 8 * channels in integer division. For 20 bits that is 2 bytes per channel, too few to hold a sample, and nAvgBytesPerSec is computed from the same value. The public header says that QvAudio_GetSampleType2 takes 20-bit PCM as 24-bit, and that QvAudio_FixBadWfx turns 20 bits into 24 for tag 1. A header built here therefore disagrees with how the rest of the library reads the audio.

Take tag 1, 48000 Hz, 20 bits, 2 channels and mask 0. Today wBitsPerSample is 20, nBlockAlign is 4 and nAvgBytesPerSec is 192000. With the container in place these become 24, 6 and 288000. With 6 channels, mask 0x60F and 40 bytes of room, the header is extensible, and today it has 20 container bits, 20 valid bits and a block align of 12. It should have 24 container bits, 20 valid bits and a block align of 18, which gives 864000 bytes per second.

I put the rule in a small helper, container_bits, and let QvAudio_InitWfxFlex call it. Rounding up inside fill_plain is the tempting alternative, but its other callers probably pass bit counts that come from records, and those should not change meaning here. I also keep the rule to tag 1 with exactly 20 bits instead of rounding every odd count up to whole bytes. That is the one case for which the library already documents a 24-bit reading, so a compressed tag, or a count such as 12, gets the same header as before.

make_extensible sets wValidBitsPerSample from wBitsPerSample, which would now report 24 valid bits and lose the real precision. QvAudio_InitWfxFlex therefore stores the caller's own bit count there after make_extensible has run. For every other input the container equals that count, so the assignment writes the value that is already there. The comment claiming that valid bits always equal the container bits stops being true and has to change. The comment in fill_plain about callers that need another block also needs to mention passing the container's bits.

A plain header has no field for valid bits, so with a default mask or fewer than 40 bytes the result simply reads as 24-bit PCM. That is the same form QvAudio_FixBadWfx is documented to produce. Existing tests call this function with 24 bits and with 0 bits for tag 0x55, and neither input meets the new rule. A test should pin both examples above, the 6-channel one again with a size of 39 so that it falls back to plain, and 20 bits under a tag other than 1 to show that it is left alone.

@@ -59,7 +59,7 @@
   header.nSamplesPerSec = rate;
   header.wBitsPerSample = static_cast<WORD>(bits);
   // Integer division, so 20 bits give 2 bytes per channel here. Callers that need another block
-  // overwrite it afterwards.
+  // pass the bits of the container, or overwrite the block afterwards.
   header.nBlockAlign = static_cast<WORD>(bits / 8 * channels);
   header.nAvgBytesPerSec = header.nBlockAlign * rate;
   header.cbSize = 0;
@@ -73,9 +73,17 @@
               sizeof sub_format);
   header.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   header.Format.cbSize = kExtensibleExtra;
-  // Valid bits always equal the container bits.
+  // Valid bits equal the container bits here. A caller whose samples fill only a part of the
+  // container overwrites them afterwards.
   header.Samples.wValidBitsPerSample = header.Format.wBitsPerSample;
   header.dwChannelMask = mask;
+}
+
+/// Bits of the container that a sample stands in. 20-bit PCM is packed in 3 bytes, as QvAudio_GetSampleType2 and
+/// QvAudio_FixBadWfx take it; any other bit count is its own container.
+DWORD container_bits(DWORD tag, DWORD bits) {
+  const bool padded = tag == WAVE_FORMAT_PCM && bits == 20;
+  return padded ? DWORD{24} : bits;
 }
 
 /// Appends the record's extra bytes as far as `size` reaches; returns the header's length.
@@ -197,12 +205,16 @@
 WAVEFORMATEX* QvAudio_InitWfxFlex(WAVEFORMATEX* dst, WORD formatTag, DWORD samplesPerSec, WORD bits, WORD channels,
                                   DWORD channelMask, DWORD dstSize) {
   Draft draft;
-  fill_plain(draft.plain(), formatTag, samplesPerSec, bits, channels);
+  // The header describes the container, so that block align and byte rate count the bytes that a
+  // sample really takes.
+  fill_plain(draft.plain(), formatTag, samplesPerSec, container_bits(formatTag, bits), channels);
   DWORD length = kHeaderBytes;
   // The header becomes extensible only when there is room for it and the mask is not the default
   // one.
   if (dstSize >= kExtensibleBytes && !is_default_mask(channels, channelMask)) {
     make_extensible(draft.header, formatTag, channelMask);
+    // The caller's own bit count is kept as the valid bits. A plain header has no field for it.
+    draft.header.Samples.wValidBitsPerSample = bits;
     length = kExtensibleBytes;
   }
   return draft.copy_to(dst, std::min(length, dstSize));
